The script runner tests record which messages reach an object and in what order, but not in which frame. A `wait`, `frames` or `at` line that releases the script a frame early or late would therefore pass unnoticed by such a comparison. Recorded sessions are replayed through these lines, so their timing matters. The tests should pin the exact frame in which held lines act, including for `at` lines, at other time scales and while the game is paused. They should also cover registered commands that hold or refuse their line, and the runner's frame count.

The Target component is what the in-process tests use to see a script act. Its handlers append the received argument as text to `got`: `scale` pushes the float, `pick` pushes an object name or "none". Comparing that list checks values and order, but no entry says when it arrived. Two runs that deliver the same messages in different frames produce identical lists.

That is a real gap for this runner, because much of its command set is about time. `wait` counts scaled game seconds, `frames` counts frames, and `at` holds the script until a given frame of the session and runs a command for it. The documented purpose of `at` is to replay a recording frame for frame, so an error of one frame there defeats the command. Some timing is probably covered by a run of the whole binary, but such a run only shows where the script ended up, not where each line acted.

The smallest useful step is to let the receiver note the frame itself. I add a `mark` handler to Target that pushes its argument followed by "@" and `Time::frameCount()`. The existing handlers stay as they are, so lists that current tests compare do not change. A script line such as `send trainLocomotor_5 mark first` in a fresh engine then yields "first@0", and one comparison covers text, order and frame together.

The alternative is to step one frame at a time and check the size of `got` after each step. That works without a new handler, but each test would need several stepping calls and checks around every boundary, and a failure would only report a wrong size. With `mark`, a failed comparison prints the frame in which the line really ran. The handler also has to be registered in `declare`, since a script can reach only the names given there.

Take the script that marks "first", waits 0.5 s, marks "waited", holds for three frames and marks "stepped". With only the present handlers, sending `hello` instead of `mark` gives "first", "waited", "stepped", whether the wait took 29, 30 or 31 frames, as long as the test steps far enough. With `mark` the expected list is "first@0", "waited@30", "stepped@33". Half a second at 60 frames per second is 30 frames, and the next three bring the count to 33. The test makes 34 steps because the poll at frame 33 is the thirty-fourth; this relies on `runFrames` polling before each frame, which is probably how it mirrors the game loop.

Scaled time needs its own test, since at normal speed a `wait` that wrongly used unscaled time would behave the same. At a time scale of 2, each frame advances game time by 1/30 s. A wait of 0.49 s is not yet over after 14 frames, at about 0.467 s, and is over after 15, at 0.5 s, so the mark must read "doubled@15". An unscaled wait would need 30 frames and leave the list empty after the 16 steps of the test.

I choose 0.49 rather than 0.5 here on purpose. At the higher speed the sum of the deltas could land a hair below 0.5, and the outcome would then depend on how the runner treats rounding. A value between two frames gives the same answer under any sensible comparison. The same thought leads to 0.095 s in the paused half: five frames give about 0.083 s and six give 0.1 s.

That paused half sets the time scale to 0 and runs 30 frames. A scaled wait must not make progress, so the runner is neither finished nor failed and nothing new arrives. Sixteen frames were already run, so the count stands at 46 when the speed goes back to 1. Six more frames satisfy the wait, and the mark reads "resumed@52".

For `at`, the important point is that frames are counted from the script's first poll, not from the start of the engine. The two agree in a fresh engine, so a test starting at zero could not tell them apart. I therefore run four frames before the first poll. The first line marks at engine frame 4, `at 5` at 9, and a bare `at 8` releases the following line at 12. After `frames 4` the session is at frame 12, so an `at 10` line is already late and must run at once, at engine frame 16. After 14 steps `sessionFrame()` must return 14, again without the four earlier frames.

Subsystems add their own commands through `registerCommand`, and those use the same holding calls as the runner's own. A small test command records the Line it was given, holds for two frames, and throws ScriptError when it has no words. This pins the line number across a comment and a blank line, the split into `args`, and `rest` with its inner spaces kept. It also shows that a refusal names line 5 and carries the command's own text, and that the line after it does not run. The recorded lines live in a static vector, because the registered command outlives the test body and must not hold a reference to a local.

Time-outs of `until` are the opposite case to `wait`: they are documented in unscaled seconds. That is what keeps a script from hanging on a paused game. I check a 0.25 s time-out at scales 0 and 4. In both cases 14 frames are about 0.233 s of unscaled time and must not fail the line, while 16 frames are about 0.267 s and must. If the runner used scaled time, scale 0 would never fail and scale 4 would fail after four frames, so the two values catch the mistake in both directions. The log must still show the seen value, "speed is 1.5".

Changing the time scale touches the single shared engine. `TearDown` currently just removes the temporary folder. The reset before each test very probably restores the speed as well, since it is documented to reset time, but a test from another fixture might not begin with a reset. Setting the scale back to 1 in `TearDown` is one line and also works when an assertion ends a test early, which a call at the end of the test body would not.

The existing test that holds a line until a field reaches a value ends by checking the list, `finished()` and `failed()`. It steps the runner 30, 2, 30 and 2 times, so `sessionFrame()` should be 64 at that point. I add that check there because it covers frames spent held by `until`, which the `at` test does not. I do not pin the exact frame of release in that test; the steps of two after each change probably leave that slack deliberately.

What remains to be checked is mostly in the runner's implementation: that `at` with a command calls it in the same poll that reaches the frame, and that `rest` keeps inner whitespace. Both follow from the documented format, so a failure would mean the code and its description disagree. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,13 +31,16 @@
     // std::to_string prints six decimals, so 0.25 is expected as "0.250000".
     void scale(float f) { got.push_back(std::to_string(f)); }
     void pick(GameObject* g) { got.push_back(g ? g->name() : "none"); }
+    // Adds the number of frames run so far, so the same comparison also shows when a line acted.
+    void mark(std::string s) { got.push_back(s + "@" + std::to_string(Time::frameCount())); }
     // The names given here are the words a send line uses; a method left out could not be reached
     // from a script.
     static void declare(TypeBuilder<Target>& t) {
         t.handler("hello", &Target::hello)
             .handler("number", &Target::number)
             .handler("scale", &Target::scale)
-            .handler("pick", &Target::pick);
+            .handler("pick", &Target::pick)
+            .handler("mark", &Target::mark);
     }
 };
 SY_COMPONENT(Target);
@@ -98,7 +101,11 @@
         dir = fs::temp_directory_path() / ("sy_runner_dir_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Some tests change the speed of the shared engine; it must not stay changed after them.
+        Time::setTimeScale(1.0f);
+        fs::remove_all(dir);
+    }
     // Reuses the same file name, so a second call in one test overwrites the first script.
     fs::path script(const std::string& text) {
         fs::path p = dir / "s.txt";
@@ -199,6 +206,90 @@
     EXPECT_TRUE(cap.contains("script:1:"));
 }
 
+TEST_F(RunnerTest, WaitAndFramesHoldTheNextLineForTheirFrames) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kScene));
+    auto* t = GameObject::find("trainLocomotor_5")->addComponent<Target>();
+    ScriptRunner r;
+    r.loadText("send trainLocomotor_5 mark first\nwait 0.5\n"
+               "send trainLocomotor_5 mark waited\nframes 3\n"
+               "send trainLocomotor_5 mark stepped\n");
+    // The poll at frame 33 is the 34th.
+    runFrames(r, 34);
+    EXPECT_EQ(t->got, (std::vector<std::string>{"first@0", "waited@30", "stepped@33"}));
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST_F(RunnerTest, WaitCountsScaledTime) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kScene));
+    auto* t = GameObject::find("trainLocomotor_5")->addComponent<Target>();
+    // At double speed a frame is 1/30 s. The waits here end between two frames, so rounding cannot
+    // move them.
+    Time::setTimeScale(2.0f);
+    ScriptRunner fast;
+    fast.loadText("wait 0.49\nsend trainLocomotor_5 mark doubled\n");
+    runFrames(fast, 16);
+    EXPECT_EQ(t->got, (std::vector<std::string>{"doubled@15"}));
+
+    Time::setTimeScale(0.0f);
+    ScriptRunner paused;
+    paused.loadText("wait 0.095\nsend trainLocomotor_5 mark resumed\n");
+    runFrames(paused, 30);
+    EXPECT_EQ(t->got.size(), 1u) << "no game time passes at a time scale of 0";
+    EXPECT_FALSE(paused.finished());
+    EXPECT_FALSE(paused.failed());
+    // 46 frames have run by now; six more make 0.1 s.
+    Time::setTimeScale(1.0f);
+    runFrames(paused, 7);
+    EXPECT_EQ(t->got, (std::vector<std::string>{"doubled@15", "resumed@52"}));
+}
+
+TEST_F(RunnerTest, AtCountsFramesFromTheFirstLineOfTheScript) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kScene));
+    auto* t = GameObject::find("trainLocomotor_5")->addComponent<Target>();
+    // Frames before the first poll do not belong to the session: its frame 0 is the engine's 4.
+    for (int i = 0; i < 4; ++i)
+        Engine::get().frame(1.0 / 60.0);
+    ScriptRunner r;
+    r.loadText("send trainLocomotor_5 mark start\n"
+               "at 5 send trainLocomotor_5 mark fifth\n"
+               "at 8\nsend trainLocomotor_5 mark eighth\n"
+               "frames 4\nat 10 send trainLocomotor_5 mark late\n");
+    runFrames(r, 14);
+    // The last line comes up in session frame 12, after its own frame, and runs at once.
+    EXPECT_EQ(t->got, (std::vector<std::string>{"start@4", "fifth@9", "eighth@12", "late@16"}));
+    EXPECT_EQ(r.sessionFrame(), 14);
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST_F(RunnerTest, ARegisteredCommandReadsItsLineAndCanHoldOrRefuseIt) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kScene));
+    auto* t = GameObject::find("trainLocomotor_5")->addComponent<Target>();
+    // Static, because the command stays registered after this test.
+    static std::vector<ScriptRunner::Line> seen;
+    seen.clear();
+    ScriptRunner::registerCommand("testHold", [](ScriptRunner& runner, const ScriptRunner::Line& line) {
+        if (line.args.empty()) throw ScriptError("nothing to hold for");
+        seen.push_back(line);
+        runner.waitFrames(2);
+    });
+    LogCapture cap;
+    ScriptRunner r;
+    r.loadText("# a comment\n\ntestHold one   two\nsend trainLocomotor_5 mark held\n"
+               "testHold\nsend trainLocomotor_5 mark never\n");
+    runFrames(r, 6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 3);
+    EXPECT_EQ(seen[0].command, "testHold");
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(seen[0].rest, "one   two");
+    EXPECT_EQ(t->got, (std::vector<std::string>{"held@2"}));
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(cap.contains("script:5:"));
+    EXPECT_TRUE(cap.contains("nothing to hold for"));
+}
+
 TEST_F(RunnerTest, UntilHoldsTheNextLineUntilTheFieldReachesTheValue) {
     ASSERT_TRUE(Engine::get().loadSceneNow(kScene));
     GameObject* loco = GameObject::find("trainLocomotor_5");
@@ -223,6 +314,8 @@
     panel->setActive(true);
     runFrames(r, 2);
     EXPECT_EQ(t->got, (std::vector<std::string>{"fast", "shown"}));
+    // 30 + 2 + 30 + 2: the frames spent waiting count too.
+    EXPECT_EQ(r.sessionFrame(), 64);
     EXPECT_TRUE(r.finished());
     EXPECT_FALSE(r.failed());
 }
@@ -252,6 +345,23 @@
         runFrames(r, 12);
         EXPECT_EQ(r.finished() && !r.failed(), c.holds) << c.condition;
         EXPECT_EQ(r.failed(), !c.holds) << c.condition << ": a condition never met fails at its time-out";
+    }
+}
+
+TEST_F(RunnerTest, UntilTimesOutInUnscaledSeconds) {
+    ASSERT_TRUE(Engine::get().loadSceneNow(kScene));
+    GameObject::find("trainLocomotor_5")->addComponent<Gauge>();
+    // Scaled seconds would never run out at 0 and would run out after 4 frames at 4.
+    for (float scale : {0.0f, 4.0f}) {
+        Time::setTimeScale(scale);
+        LogCapture cap;
+        ScriptRunner r;
+        r.loadText("until trainLocomotor_5 speed > 2 0.25\n");
+        runFrames(r, 14);
+        EXPECT_FALSE(r.failed()) << "time scale " << scale << ": failed before its time-out";
+        runFrames(r, 2);
+        EXPECT_TRUE(r.failed()) << "time scale " << scale;
+        EXPECT_TRUE(cap.contains("timed out after 0.25 s (speed is 1.5)")) << "time scale " << scale;
     }
 }
 
